The viewport input tests compare queued commands as strings, but those strings drop the fraction of every coordinate. A press sent at 37.5 reads the same as one sent at 37, and a pan of -0.75 reads as 0. A controller that rounded or truncated its swapchain positions could therefore still pass.

Make the comparison text show sub-pixel differences, with whole values reading as they do now. Also cover swapchain-to-window scales that are not whole numbers for orbit, pan, zoom, hover and click, because the commands carry float positions that picking and panning depend on.

The weak point is the lambda `f` inside `describe`. It casts each float to `int` before calling `std::to_string`, so everything after the decimal point is gone before any comparison takes place. The comment above it admits this: 20.9 prints as 20. The gesture tests compare vectors of these strings, so whatever the lambda discards, those tests cannot check.

That matters because fractions are a normal part of these commands. Positions are floats in swapchain pixels, obtained by scaling the window position per axis by swapchain size over window size. The scaled result is whole only when the ratio and the position happen to work out that way. With a display scale of 1.25, most whole window positions land between two swapchain pixels.

Take a press at 30,41 with a swapchain of 1000x900 over a window of 800x600. The factors are 1.25 and 1.5, so the command should carry 37.5 and 61.5. The present lambda prints "orbit-start 37,61". A controller that wrongly truncated the position would produce the same string, and so would one that was a quarter of a pixel off. With the fraction kept, the text is "orbit-start 37.5,61.5", and both faults become visible.

Small pans are the worse case. With a swapchain of 600x450 over the same window, the factor is 0.75 on both axes. Dragging from 100,50 to 101,49 should send 0.75 and -0.75. The cast rounds toward zero, so the present text is "pan-drag 0,0 600x450": the movement and its sign both vanish. A controller that lost sub-pixel pans entirely would look correct, although a slow drag would then not move the view. The new text is "pan-drag 0.75,-0.75 600x450".

The repair belongs in the lambda, since each coordinate that `describe` prints goes through it. I could instead compare the command structs field by field in the few tests that need fractions. That would leave the blind spot in place for the other tests, and it would give up the readable one-line-per-command form that makes a whole gesture comparable at once. Correcting the text sharpens the existing expectations too, without touching them.

The number format needs some care. `std::to_string` on a float always writes six decimals, so 20 would become "20.000000" and the expectations with whole values would have to be rewritten. A string stream in its default notation prints 20 as "20" and 37.5 as "37.5", which keeps those expectations readable and valid. Its default of six significant digits is too coarse, though: near 1600 it leaves only two decimals. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to give any two different float values different text.

Nine digits have a side effect: a value with no exact binary form prints its representation error, so 0.1f becomes "0.100000001". I accept that rather than add a tolerance, because a tolerance would bring back a smaller version of the same blindness. The new cases use factors of 1.25, 1.5 and 0.75, all exact in binary, with whole window positions. The products are exact whether the controller multiplies before dividing or computes the factor first, so the expectations don't depend on its order of arithmetic.

Negative zero is another difference between the cast and a stream. The cast turns it into 0, while a stream prints "-0". For a position or a delta the two mean the same thing, and a test shouldn't fail over the sign of a zero. The lambda therefore prints 0 for either, and that is the one pair of distinct float representations that deliberately share a text.

Since the gesture tests rely on `describe`, I want it pinned down on its own. A small test feeds it commands built by hand: whole values print without a decimal point, fractions and their signs survive in hover, pan and zoom, and negative zero reads as 0. It also compares 1600 with the next float above it, found with `std::nextafter`, and expects different text. That last check would fail if someone later dropped the precision setting.

For the controller I add a case at 1000x900 over 800x600. The two factors differ, so swapped axes would also show. A left press must give 37.5,61.5, while the orbit drag that follows must stay at 11,-3, because orbit deltas are in window pixels and aren't scaled. A middle press at the same point must give the same fractional start, and a move of 3,-1 must give 3.75,-1.5. A wheel event at 11,7 must give 13.75,10.5.

A second case covers the factor of 0.75, where a single window pixel is less than one swapchain pixel. It sends two pan steps: the first gives 0.75,-0.75, and the second goes from 101,49 to 99,50 and gives -1.5,0.75. The second step matters because it shows that the delta still counts from the previous move and that no part of the first step is carried over or lost.

Hover and click deserve their own fractional cases, because the renderer's pick reads the texel at the integer parts of the position it receives. If a position is rounded up before it gets there, the pick can hit the neighbouring texel. At the same scale, hovering at 30,41 must give 37.5,61.5, repeating that point must queue nothing, and moving one window pixel to the right must give 38.75,61.5. A click must send the same 37.5,61.5 in both its select command and the hover that follows, and a later move to that point must stay silent.

I keep the window positions in these cases whole. The controller also accepts fractional window positions, and it has a rounding helper that is probably used for the drag bookkeeping. Which commands see the rounded point and which see the exact one still has to be checked, and I don't want to state an expectation there that rests on a guess. Fractional scales with whole positions exercise the precision that the text was hiding, and the outcome follows directly from the scaling rule.

Nothing outside the tests needs to change. The only new dependencies are the standard headers `<cmath>`, `<limits>` and `<sstream>`. The existing gesture expectations use scale factors of 1 and 2 with whole positions, so their numbers are whole and should read as before. If one of them did fail with the sharper text, it would point to a real fractional error that the cast had been covering.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,9 +28,14 @@
 
 // One line per command, so that a gesture's whole queue compares as one vector of strings.
 std::string describe(const core::UiCommand& c) {
-  // The cast drops the fraction, so 20.9 prints as 20 and a comparison of these strings can't see
-  // sub-pixel differences.
-  auto f = [](float v) { return std::to_string(static_cast<int>(v)); };
+  // max_digits10 digits tell any two float values apart, so a sub-pixel difference shows in the
+  // text, while whole values still print without a decimal point. Negative zero prints as 0.
+  auto f = [](float v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (v == 0.0f ? 0.0f : v);
+    return text.str();
+  };
   if (auto* o = std::get_if<core::OrbitStartCommand>(&c)) return "orbit-start " + f(o->x) + "," + f(o->y);
   if (auto* o = std::get_if<core::OrbitDragCommand>(&c)) return "orbit-drag " + f(o->dx) + "," + f(o->dy);
   if (std::holds_alternative<core::OrbitEndCommand>(c)) return "orbit-end";
@@ -76,6 +84,18 @@
 constexpr int kMiddle = Qt::MiddleButton;
 constexpr int kRight = Qt::RightButton;
 
+// The gesture tests see no more than these strings show, so the strings have a test of their own.
+TEST(DescribeCommand, KeepsFractionsAndPrintsWholeValuesPlainly) {
+  EXPECT_EQ(describe(core::HoverCommand{20.0f, -3.0f}), "hover 20,-3");
+  EXPECT_EQ(describe(core::HoverCommand{20.75f, -0.5f}), "hover 20.75,-0.5");
+  EXPECT_EQ(describe(core::PanDragCommand{0.25f, -0.25f, 800, 600}), "pan-drag 0.25,-0.25 800x600");
+  EXPECT_EQ(describe(core::ZoomCommand{-7.5f, 1.5f, 2.25f, 800, 600}), "zoom -7.5 1.5,2.25 800x600");
+  EXPECT_EQ(describe(core::HoverCommand{-0.0f, 0.0f}), "hover 0,0");
+  // The smallest step a float can make at this size still changes the text.
+  const float next = std::nextafter(1600.0f, 2000.0f);
+  EXPECT_NE(describe(core::HoverCommand{1600.0f, 0.0f}), describe(core::HoverCommand{next, 0.0f}));
+}
+
 // The comparisons fix the order as well: the hover is cleared before the orbit starts, and the
 // click is queued before the orbit ends.
 TEST_F(InputTest, ClickWithoutMovementSelectsAndRequestsOneFramePerEvent) {
@@ -138,6 +158,38 @@
   EXPECT_EQ(queued(), (V{"zoom -120 20,20 1600x1200"}));
 }
 
+// With 1000x900 over 800x600 the factors are 1.25 across and 1.5 down, so whole window positions
+// land between swapchain pixels, and the commands must keep the fraction.
+TEST_F(InputTest, FractionalScaleKeepsSubPixelPositionsPerAxis) {
+  swapchain = {1000, 900};
+  input.mousePress(kLeft, {30, 41});
+  EXPECT_EQ(queued(), (V{"hover-clear", "orbit-start 37.5,61.5"}));
+  input.dragMove(kLeft, {41, 38});
+  EXPECT_EQ(queued(), (V{"orbit-drag 11,-3"})) << "orbit deltas stay in window pixels";
+  input.mouseRelease(kLeft, {41, 38}, 0);
+  queued();
+  input.mousePress(kMiddle, {30, 41});
+  EXPECT_EQ(queued(), (V{"hover-clear", "pan-start 37.5,61.5"}));
+  input.dragMove(kMiddle, {33, 40});
+  EXPECT_EQ(queued(), (V{"pan-drag 3.75,-1.5 1000x900"}));
+  input.mouseRelease(kMiddle, {33, 40}, 0);
+  queued();
+  input.wheel(-120.0f, {11, 7});
+  EXPECT_EQ(queued(), (V{"zoom -120 13.75,10.5 1000x900"}));
+}
+
+// At a factor of 0.75 a pan of one window pixel is less than one swapchain pixel. It must go out
+// with its fraction and sign, or a slow drag would not move the view.
+TEST_F(InputTest, PanStepsBelowOneSwapchainPixelAreSent) {
+  swapchain = {600, 450};
+  input.mousePress(kMiddle, {100, 50});
+  EXPECT_EQ(queued(), (V{"hover-clear", "pan-start 75,37.5"}));
+  input.dragMove(kMiddle, {101, 49});
+  EXPECT_EQ(queued(), (V{"pan-drag 0.75,-0.75 600x450"}));
+  input.dragMove(kMiddle, {99, 50});
+  EXPECT_EQ(queued(), (V{"pan-drag -1.5,0.75 600x450"}));
+}
+
 // The x factor would divide by the zero width, so 7 passes through unchanged, while y still
 // scales: 9 * 1200 / 600 = 18.
 TEST_F(InputTest, ZeroWindowAxisLeavesThatCoordinateUnscaled) {
@@ -160,6 +212,18 @@
   EXPECT_EQ(queued(), (V{"hover-clear"}));
   input.hoverMove({30, 40});
   EXPECT_EQ(queued(), (V{"hover 30,40"}));
+}
+
+// The pick reads the texel at the integer parts of the position, so a hover rounded up on the way
+// could find the neighbouring product.
+TEST_F(InputTest, HoverKeepsTheFractionOfTheScaledPosition) {
+  swapchain = {1000, 900};
+  input.hoverMove({30, 41});
+  EXPECT_EQ(queued(), (V{"hover 37.5,61.5"}));
+  input.hoverMove({30, 41});
+  EXPECT_TRUE(queued().empty()) << "the same point is sent once";
+  input.hoverMove({31, 41});
+  EXPECT_EQ(queued(), (V{"hover 38.75,61.5"}));
 }
 
 // The press clears the hover; a right click on the product just clicked, without moving the
@@ -182,6 +246,18 @@
       << "after an orbit the next move hovers";
   input.hoverMove({50, 40});
   EXPECT_EQ(queued(), (V{"hover 100,80"}));
+}
+
+// The click and the hover after it name the same point down to the fraction, so both find the same
+// product.
+TEST_F(InputTest, AClickAndItsHoverCarryTheSameSubPixelPoint) {
+  swapchain = {1000, 900};
+  input.mousePress(kLeft, {30, 41});
+  queued();
+  input.mouseRelease(kLeft, {30, 41}, Qt::NoModifier);
+  EXPECT_EQ(queued(), (V{"click 37.5,61.5", "orbit-end", "hover 37.5,61.5"}));
+  input.hoverMove({30, 41});
+  EXPECT_TRUE(queued().empty()) << "the point is hovered already";
 }
 
 TEST_F(InputTest, MiddleDoubleClickEndsThePanAndFramesEverything) {
